The round-trip tests only ever give the reader complete requests. Nothing here pins down what happens when a request is cut off before its closing brace, as when a file is only half written. Such a text must be refused with a text error that names its file, and must not come back as a smaller tree that looks valid. Please cover this for the random trees and for the hand-kept cases. Also cover requests where a closing brace stands inside a string, a label, an escape or a comment. A failure should say where the text was cut.

The random test prints each tree, appends the print to `printed` and hands the tree to `RoundTripFailure`. The hand-kept cases do much the same with fixed texts: they read a text and round-trip the tree. In both places the reader only receives complete requests, so both tests check that good text is accepted and say nothing about incomplete text.

That gap matters for this format because it is made of nested braces. If the reader treated the end of the text as closing whatever is still open, every check in these loops would still pass. A file whose end is missing would then load as a smaller request, and nobody would be told. `RqTextReader::Read` is declared to throw `RqTextError`, naming the file and the position, on any malformed input. An unclosed request is plainly malformed, so the tests can demand a refusal without asking for new behaviour from the program.

`RandomRequest.h` also offers `textfuzz::Mutate`, which can cut a text among other edits. I don't want it here, because a mutated text may still be a valid request, so the strongest claim about it is that the reader either accepts it or throws. A cut made between the request's opening brace and its closing brace is different. The outer brace is certainly still open, so the expected answer is always a refusal.

The choice of cut positions follows from that. I start just after the first `{` and not at the first byte, because some nodes in this format may stand without a body, and I do not want to claim that the bare word `request` is an error. The last cut falls just before the final `}`. It is the most demanding one: everything else in the text is complete, and only the missing brace gives the reader a reason to refuse.

For fixed texts I can afford every position in that range, since each text is one or two short lines. For the 400 random trees I take only the cut before the last `}`. Reading every prefix of every print would cost time quadratic in the size of the print, and the fixed texts already exercise the earlier positions. The random prints contribute variety in what stands complete in front of the missing brace, with the sample catalog for odd seeds and without it for even ones.

One helper, `CutFailure`, reads a given number of bytes and returns a string that is empty on success, the same convention as `RoundTripFailure`. That lets the random loop put its answer into the same `failure` variable, so the existing message with the seed and the catalog covers it and the existing limit on failures counts it. The helper distinguishes three bad outcomes: the text was read after all, the error names another file, or something other than `RqTextError` was thrown. Catching the last one matters, because an escaping exception would end the test before the seed or the case is named.

I run the cut only when the round trip itself succeeded. If the complete print already fails, a second complaint about its prefix adds nothing. I also skip a print that has no closing brace at all, since there is nothing to remove from it. The generator probably never produces one, but without the guard `rfind` would return `npos`, `substr` would keep the whole text, and the loop would report a complete request as a cut one. `FirstCutFailure` needs the opposite policy. A fixed text without braces is a mistake in the test, so it reports that and does not pass silently.

The hand-kept cases do not cover a brace that is not punctuation. The lexer describes strings with a `\u{hex}` escape, labels of the form `@"any text"`, and comments running from `#` to the end of the line. Each of these can contain a `}` that must not count as closing anything. I want one text for each, and each must first read and round-trip as a whole, so that a later refusal can only come from the cut.

Take `request { Write { "\u{7d}" } }`, which is 30 bytes long. Its first `{` is at offset 8 and its last `}` at offset 29, so the cuts keep 9 to 29 bytes. With 25 bytes the text ends in `"\u{7d}`, a string without its closing quote, and the `}` of the escape must not rescue it. With 28 bytes the string and the inner `Write` are complete and only the request is open. Under the present tests none of these prefixes is ever read. Under the new ones each of the 21 has to end in an `RqTextError` for `cut.rq`.

The comment case works in a similar way. In `request { Write { # } }` followed by a newline and the rest, a cut at the end of the first line leaves a text whose braces balance if they are merely counted. Two open and two close, but both closing ones belong to the comment, so the reader must still refuse it. This is the prefix most likely to expose a shortcut that looks at characters instead of tokens.

I check the file name of the error but not its line or column. The interface promises a position, yet for an unterminated string it could reasonably be the opening quote or the end of the text, and these tests should not settle that question. The exact message stays unchecked for the same reason. What needs fixing in place is the refusal, its type and the file it names. The existing round-trip checks keep their strength.

@@ -1,11 +1,15 @@
 // Random request trees over the whole kind table round-trip through the text: print, read,
 // print again gives the same text, and the tree read equals the original. A failure names
 // the seed and shows the text, so that RandomRequest(seed, ...) reproduces it.
+// The other side of the property: a request cut short before its closing brace is refused
+// with a text error, not read as a smaller tree.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "../../server/Query/Optimizer/RequestText/Src/SQORTextRequestInternal.h"
 #include "Query/Optimizer/RequestText/SQORTextRequest.h"
@@ -26,6 +30,38 @@
     }
 }
 
+// Reads only the first `length` bytes of `text`, which leave its request unclosed: empty when
+// the reader refuses them with a text error naming the file, else what happened instead.
+std::string CutFailure(std::string_view text, std::size_t length, const ARpGateway* rp) {
+    const std::string cut(text.substr(0, length));
+    const std::string where = "cut after " + std::to_string(length) + " bytes, ";
+    try {
+        Heap<RqHandleNode> tree(RqTextReader::Read(cut, "cut.rq", rp));
+    } catch (const RqTextError& error) {
+        if (error.GetFile() == "cut.rq")
+            return "";
+        return where + "refused under the file name '" + error.GetFile() + "'";
+    } catch (...) {
+        return where + "stopped by something other than a text error:\n" + cut;
+    }
+    return where + "still read as a request:\n" + cut;
+}
+
+// Cuts `text` at every byte between the braces of its request, the closing one left out:
+// the first failure, or empty when every cut is refused.
+std::string FirstCutFailure(std::string_view text) {
+    const std::size_t open = text.find('{');
+    const std::size_t close = text.rfind('}');
+    if (open == std::string_view::npos || close == std::string_view::npos)
+        return "no braces to cut between";
+    for (std::size_t length = open + 1; length <= close; ++length) {
+        const std::string failure = CutFailure(text, length, nullptr);
+        if (!failure.empty())
+            return failure;
+    }
+    return "";
+}
+
 TEST(RandomRoundTrip, RandomTreesRoundTripWithAndWithoutACatalog) {
     std::set<RqNodeType_e> kinds;
     std::string printed;
@@ -36,8 +72,13 @@
         const ARpGateway* rp = seed % 2 == 1 ? &texttest::SampleGateway() : nullptr;
         Heap<RqHandleNode> tree(textfuzz::RandomRequest(seed, rp));
         CollectKinds(*tree, kinds);
-        printed += RqTextWriter::Write(*tree, rp);
-        const std::string failure = RoundTripFailure(*tree, rp);
+        const std::string text = RqTextWriter::Write(*tree, rp);
+        printed += text;
+        std::string failure = RoundTripFailure(*tree, rp);
+        // Only the closing brace is missing: all that stands before it is complete.
+        const std::size_t close = text.rfind('}');
+        if (failure.empty() && close != std::string::npos)
+            failure = CutFailure(text, close, rp);
         if (!failure.empty()) {
             ++failures;
             ADD_FAILURE() << "seed " << seed << (rp != nullptr ? " with" : " without")
@@ -76,6 +117,7 @@
 
 // Cases the random trees found, kept because few seeds reach them: a node printed without a
 // body is followed directly by the next item, which must not be read as part of its head.
+// Cut short anywhere in its body, each of these requests is refused.
 TEST(RandomRoundTrip, ItemsAfterANodeWithoutABodyKeepTheirMeaning) {
     const char* const texts[] = {
         // A shared list after a list head: `shared` is also a flag of the head.
@@ -95,6 +137,27 @@
     for (const char* text : texts) {
         Heap<RqHandleNode> tree(RqTextReader::Read(text, "case.rq"));
         EXPECT_EQ(RoundTripFailure(*tree, nullptr), "") << text;
+        EXPECT_EQ(FirstCutFailure(text), "") << text;
+    }
+}
+
+// A closing brace that is part of another token or of a comment closes nothing: the whole
+// text reads, and a cut after such a brace still leaves the request open.
+TEST(RandomRoundTrip, BracesThatAreNotPunctuationCloseNothing) {
+    const char* const texts[] = {
+        // In a node's name and in a string.
+        "request { Write { Write \"a } b\" {} \"}}\" } }",
+        // In a quoted label.
+        "request { Write { list @\"}\" { select { 0: 1 } } } }",
+        // In an escape, which also spells a brace.
+        "request { Write { \"\\u{7d}\" } }",
+        // In a comment, where they would balance the open ones.
+        "request { Write { # } }\n NullNode {} } }",
+    };
+    for (const char* text : texts) {
+        Heap<RqHandleNode> tree(RqTextReader::Read(text, "brace.rq"));
+        EXPECT_EQ(RoundTripFailure(*tree, nullptr), "") << text;
+        EXPECT_EQ(FirstCutFailure(text), "") << text;
     }
 }
 
